When macOS reports a terabyte or more of purgeable space, the Release Purgeable Space task still states the amount in gigabytes, so its subtitle reads "1500 GB" or "2345.68 GB". Figures that long are hard to take in and do not match how large disks are usually described. The subtitle should switch to terabytes once the estimate reaches 1 TB, with up to two decimals and trailing zeros dropped, so 1500 GB reads "1.5 TB". Amounts below 1 TB must read as they do today, and the sizes in the RAM and Mail tasks must stay unchanged.

The purgeable-space subtitle passes its estimate to `sizeText` with `SizeUnits::megabytesAndGigabytes` and `CountStyle::file`. Inside `sizeText` the table `kUnits` holds three rows, KB, MB and GB, and the loop picks the last one the count reaches. GB is the final row, so nothing larger can ever be chosen. The number in front of the unit therefore keeps growing with the estimate. This is harmless for most sizes, but it reads badly once the estimate passes 1000 GB, which is possible on a multi-terabyte disk.

An example makes this concrete. An estimate of 1500000000000 bytes reaches KB, MB and GB, and under the present lines it ends as "1500 GB". With a TB row whose power is 4, the threshold in file style is 1000 to the fourth power, or 1000000000000 bytes. The same estimate reaches that too, so the value becomes 1.5 and the text "1.5 TB". An estimate of 12000000000 bytes stays below the threshold and gives "12 GB" both before and after.

The simplest fix would be to add the TB row and let every caller see it. I don't want that, because `SizeUnits` exists so that each caller states which units its text may use, and the other two enumerators promise GB as the largest. If the row applied to all of them, their names would become false and texts outside the purgeable-space task could change. I add a third enumerator, `megabytesToTerabytes`, and only the purgeable-space subtitle asks for it.

That means the table can no longer be walked to its end for everyone. At present `first` decides where the loop starts, and the size of the table decides where it stops. I add an `end` index beside `first`: it is the full table size for `megabytesToTerabytes` and one less for the other two enumerators. For those two, the loop then visits exactly the rows it visits today. `first` needs no new case, because it tests for `kilobytesToGigabytes` and gives index 1, the MB row, to anything else, which is also the right start for the new range.

For the precision I give TB two decimals, as GB has. One decimal would hide up to 50 GB in a figure the user is asked to act on, while two keep the rounding error within 5 GB. That is still coarser than the GB text, so 2345678900000 bytes go from "2345.68 GB" to "2.35 TB". I accept this because the subtitle already says "about". The change touches only the displayed text. The command attached just below it is probably built from the unrounded estimate, so the amount it requests should not be affected, though a test should confirm that.

There are two boundaries to consider. Exactly 1000000000000 bytes counts as reached, because the comparison is greater than or equal, so it reads "1 TB" after the trailing zeros are dropped. One byte less stays in GB, and two-decimal rounding turns it into "1000 GB", which is also today's text. The unit is chosen from the raw count before rounding, and I leave that rule alone, since altering it would also change texts at the lower unit boundaries.

Some comments have to follow. The description of the format lists decimals only up to GB, so it gains TB, and the enumerators get a short explanation because there are now three ranges. The remark on the zero text speaks of callers that allow only MB and GB; it should speak of callers whose smallest unit is MB, which covers both ranges. A zero count still returns "Zero KB".

The tests should go through the purgeable-space task, since `sizeText` is local to this source file. I would pin a subtitle containing "1.5 TB" for an estimate of 1500000000000 bytes, "1 TB" for exactly 1000000000000, and "999 GB" for 999000000000. A RAM task with more than 1024 GB of reclaimable memory should still show GB, which guards the separation between the ranges.

@@ -65,19 +65,29 @@
 }
 
 // A byte count as the platform's byte-count formatter writes it: the largest allowed unit
-// the count reaches (else the smallest allowed), 0 decimals for KB, 1 for MB and 2 for GB,
-// trailing zeros dropped; a point as decimal separator whatever the process locale.
-enum class SizeUnits { megabytesAndGigabytes, kilobytesToGigabytes };
+// the count reaches (else the smallest allowed), 0 decimals for KB, 1 for MB and 2 for GB and
+// TB, trailing zeros dropped; a point as decimal separator whatever the process locale.
+//
+// Each enumerator names the smallest and the largest unit a text may use. Terabytes are for
+// amounts of disk space, which can pass 1000 GB; a text that stops at gigabytes keeps counting
+// in them however large the number gets.
+enum class SizeUnits {
+    megabytesAndGigabytes,
+    megabytesToTerabytes,
+    kilobytesToGigabytes,
+};
 // The file style counts in powers of 1000 and the memory style in powers of 1024, so the same byte
 // count can read differently in a disk text and a RAM text.
 enum class CountStyle { file, memory };
 
 // For 1500000 bytes in file style with KB allowed, KB and MB are reached but GB is not, so the
 // value is 1.5 and the text "1.5 MB". Where MB is the smallest unit allowed, 300000 bytes give
-// "0.3 MB".
+// "0.3 MB". In file style 1500000000000 bytes give "1.5 TB" where TB is allowed and "1500 GB"
+// where GB is the largest unit. The unit is chosen before rounding, so a count just below 1 TB
+// stays in GB.
 std::string sizeText(double bytes, SizeUnits units, CountStyle style) {
-    // Zero reaches no unit, so it gets a fixed text, which names KB even when the caller allows
-    // only MB and GB.
+    // Zero reaches no unit, so it gets a fixed text, which names KB even when the smallest unit
+    // the caller allows is MB.
     if (bytes == 0)
         return "Zero KB";
     const double base = style == CountStyle::file ? 1000.0 : 1024.0;
@@ -86,12 +96,21 @@
         int power;
         int decimals;
     };
-    static constexpr std::array<Unit, 3> kUnits = {{{"KB", 1, 0}, {"MB", 2, 1}, {"GB", 3, 2}}};
+    static constexpr std::array<Unit, 4> kUnits = {{
+        {"KB", 1, 0},
+        {"MB", 2, 1},
+        {"GB", 3, 2},
+        {"TB", 4, 2},
+    }};
+    // The allowed units run from first up to, but not including, end. TB is the last row, so
+    // leaving it out makes GB the largest unit.
     const std::size_t first = units == SizeUnits::kilobytesToGigabytes ? 0 : 1;
+    const std::size_t end =
+        units == SizeUnits::megabytesToTerabytes ? kUnits.size() : kUnits.size() - 1;
     const Unit* chosen = &kUnits[first];
     // The units are in ascending order, so the last one reached wins. If none is reached, the
     // smallest allowed unit chosen above stays.
-    for (std::size_t i = first; i < kUnits.size(); ++i) {
+    for (std::size_t i = first; i < end; ++i) {
         if (std::fabs(bytes) >= std::pow(base, kUnits[i].power))
             chosen = &kUnits[i];
     }
@@ -423,7 +442,9 @@
             "macOS has reserved about %@ of standby space for Time Machine local snapshots. Let "
             "macOS reclaim it early. This won't touch any of your files, and it is separate from "
             "junk cleanup.",
-            sizeText(static_cast<double>(estimate), SizeUnits::megabytesAndGigabytes,
+            // A large disk can hold more than 1000 GB of this space, so the text may go up to
+            // TB: an estimate of 1500000000000 bytes reads "1.5 TB".
+            sizeText(static_cast<double>(estimate), SizeUnits::megabytesToTerabytes,
                      CountStyle::file));
         // The root volume as the policy names it on this machine.
         shape.executionCommand =
